The grid dialog tests leave several ordinary outcomes unproved. The up-down is only tried at 100. Nothing shows that Cancel leaves the fields alone, that a refused pitch can be corrected and accepted in the same window, or that a dialog opened with the grid hidden starts with the display method disabled and enables it when show is ticked. On the view side, the dialog's show and snap choices are only stored as 1, and switching the grid fit on by command is not checked. Please cover these cases and keep every existing check.

The tests here mostly follow one path through the dialog: open it with the grid shown, change something, send OK. The class comment says as much, since it describes a test that changes controls and sends the OK command. The checks along that path are sound, but several outcomes a user meets just as often have no expectation behind them. My aim is to add those outcomes without weakening what is already asserted.

The up-down is the clearest example. Its comment says it steps the pitch within 1 to 100, yet the only step taken is upwards from the text "100", with "100" expected afterwards. A control that ignored every step would pass that check. So would one that let the pitch fall to 0, because nobody steps down from 1.

I therefore give the up-down its own test with a small table. From "100" a step up leaves "100", which is the present check kept as it is. From "1" a step down leaves "1". From "12" a step down gives "11" and a step up gives "13". The two middle rows prove that the control moves by one, and the two end rows prove that it stops at each end. A control that does nothing fails on the third row, where the field would still read "12".

Setting the text before each step is deliberate. The present check already types "100" into a dialog opened with 12, so the step has to start from the text in the field and not from a position remembered at opening. The table relies on the same behaviour. I put the upward step from "12" last and then send OK, so the test also shows that a pitch reached with the arrows comes back in the field as 13. The spin control writes its position into its buddy field, so OK should see the same text as if it had been typed.

The refusal test ends while the dialog is still open after the last bad text. It proves that the window stays, but not that it is still usable. I continue in the same window: clear the recorded messages, type "40" and send OK. No message may follow, the pitch must be 40 and the window must be hidden. This would catch a dialog that stays on the screen after a refusal but can no longer be finished.

Clearing the messages before that last OK matters. The loop leaves one refusal recorded from its final text, so an emptiness check without the clear would fail for the wrong reason. With it, the check speaks only about the corrected pitch.

Cancel needs a test of its own. I open the dialog with pitch 10, show on, snap off and method 0, then type "abc", tick snap and choose dots before sending IDCANCEL. The text "abc" is one that OK refuses, so the empty message list shows that Cancel does not validate. The four fields must still hold 10, 1, 0 and 0. I leave the show box alone in this test, because clicking it changes the show field at once, before any closing command, and what Cancel should do about that is a separate question.

The display method's enabling is tested in one direction only: a dialog opened with show set, then a click that clears it. I add the opposite start. Opened with show 0, the show box must be clear and the three method controls disabled. One click must make show 1 and enable all three. The test then ticks snap, picks lines and sends OK, and expects show 1, snap 1 and method 0. Since the dialog was opened with snap 0 and method 1, neither of those values can be left over from the opening.

That brings the same check of three controls to four uses, in both directions. The two present loops differ only in EXPECT_TRUE and EXPECT_FALSE, so I put the loop into a fixture helper that takes the expected state and still prints the id of a control that fails. Each of the three ids is compared as before, so the two existing tests lose nothing. Copying the loop twice more would have avoided touching them, but it would make the new tests harder to read.

On the view side, the existing test expects 1 for both GridUse and GridFit on every pass. An ApplyGridDialog that always wrote 1, or that stored show in the snap setting and the reverse, would satisfy those checks. For a dialog with show 1 and snap 0, the settings should read gridUse 1 and gridFit 0, and swapped fields would give 0 and 1.

I considered adding show and snap columns to the existing table there. That table is about pitch and method, though, and mixing the flags into it would blur both subjects. A separate test holds pitch and method fixed and passes through all four combinations of the two flags, comparing both the settings and the profile entries. The profile default stays -1, so a missing entry cannot pass for a stored 0.

For the result of GetGrid I check only the final state, when both flags are off, and expect neither use nor fit. The mixed combinations are checked through the settings and the profile alone. Whether GetGrid reports fit while the grid is hidden still has to be checked, and this test should not decide it by accident.

The command test has a smaller hole of the same sort. It sends ID_GRID_FIT twice and looks only at the end, where the setting is 0. Its comment speaks of switching off being written as well as switching on, but the switching on is never looked at for this command. The second toggle is said to bring the setting back to 0, so after the first one it must be 1, and I check that in both the setting and the profile entry.

Finally, the class comment has to follow. It speaks only of the OK command and counts two tests on the block view, and both statements stop being true. The test file is the only thing that changes. If one of the new expectations did not hold, that would point to a fault in the dialog or the view and not to a reason for loosening the check.

@@ -11,9 +11,9 @@
 namespace {
 
 // Drives the grid dialog through its controls and checks what comes back in its fields. Open fills
-// the fields and then creates the window; a test changes controls and sends the OK command, and
-// the fields or the recorded messages show the outcome. The last two tests use the block view
-// instead: one hands it a dialog's fields, the other sends it the grid commands, and both compare
+// the fields and then creates the window; a test changes controls and sends OK or Cancel, and the
+// fields or the recorded messages show the outcome. The last three tests use the block view
+// instead: two hand it a dialog's fields, the third sends it the grid commands, and all compare
 // its settings with the profile entries.
 class GridDialogTest : public ::testing::Test {
 protected:
@@ -40,6 +40,12 @@
         return s;
     }
     bool Enabled(int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != 0; }
+    // The three controls of the display method are enabled together or not at all.
+    void ExpectMethodEnabled(bool enabled) {
+        for (const int id : {IDC_GRID_METHOD, IDC_GRID_LINES, IDC_GRID_DOTS}) {
+            EXPECT_EQ(Enabled(id), enabled) << id;
+        }
+    }
 
     MessageRecorder messages;
     CGridDialog dialog;
@@ -52,16 +58,28 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_GRID_SNAP), 0u);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_GRID_DOTS), 1u);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_GRID_LINES), 0u);
-    for (const int id : {IDC_GRID_METHOD, IDC_GRID_LINES, IDC_GRID_DOTS}) {
-        EXPECT_TRUE(Enabled(id)) << id;
-    }
-    // The up-down steps the pitch within 1 to 100.
+    ExpectMethodEnabled(true);
+}
+
+TEST_F(GridDialogTest, TheUpDownStepsTheTypedPitchWithinOneToAHundred) {
+    Open(12, 1, 0, 1);
     auto* spin = dynamic_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_GRID_PITCH_SPIN));
     ASSERT_NE(spin, nullptr);
-    dialog.SetDlgItemText(IDC_GRID_PITCH, "100");
-    // A step up from the top of the range must leave 100, not 101.
-    spin->Step(true);
-    EXPECT_EQ(Text(IDC_GRID_PITCH), CString("100"));
+    // Each step starts from the text in the field. A step outwards at an end of the range must
+    // leave 100 and 1, not 101 and 0.
+    const struct {
+        const char* from;
+        bool up;
+        const char* to;
+    } steps[] = {{"100", true, "100"}, {"1", false, "1"}, {"12", false, "11"}, {"12", true, "13"}};
+    for (const auto& s : steps) {
+        dialog.SetDlgItemText(IDC_GRID_PITCH, s.from);
+        spin->Step(s.up);
+        EXPECT_EQ(Text(IDC_GRID_PITCH), CString(s.to)) << s.from;
+    }
+    // OK returns the pitch that the last step left in the field.
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.pitch, 13);
 }
 
 TEST_F(GridDialogTest, OkTakesTheLeadingDigitsOfAPitchFromOneToAHundred) {
@@ -98,6 +116,45 @@
             << text;
         EXPECT_TRUE(dialog.IsWindowVisible()) << text;
     }
+    // The window that refused still takes a corrected pitch, without a further message.
+    messages.texts.clear();
+    dialog.SetDlgItemText(IDC_GRID_PITCH, "40");
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dialog.pitch, 40);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST_F(GridDialogTest, CancelClosesTheDialogAndLeavesTheFieldsAsTheyWere) {
+    Open(10, 1, 0, 0);
+    // OK would refuse this text; Cancel does not look at it, so no message may come.
+    dialog.SetDlgItemText(IDC_GRID_PITCH, "abc");
+    dialog.CheckDlgButton(IDC_GRID_SNAP, 1);
+    dialog.CheckRadioButton(IDC_GRID_DOTS, IDC_GRID_LINES, IDC_GRID_DOTS);
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.pitch, 10);
+    EXPECT_EQ(dialog.show, 1);
+    EXPECT_EQ(dialog.snap, 0);
+    EXPECT_EQ(dialog.displayMethod, 0);
+}
+
+TEST_F(GridDialogTest, TickingShowEnablesTheMethodAndOkReturnsTheChoices) {
+    Open(10, 0, 0, 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_GRID_SHOW), 0u);
+    ExpectMethodEnabled(false);
+    auto* show = static_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_GRID_SHOW)->GetWidget());
+    show->click();
+    EXPECT_EQ(dialog.show, 1);
+    ExpectMethodEnabled(true);
+    // Both choices differ from the values the dialog was opened with.
+    dialog.CheckDlgButton(IDC_GRID_SNAP, 1);
+    dialog.CheckRadioButton(IDC_GRID_DOTS, IDC_GRID_LINES, IDC_GRID_LINES);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.show, 1);
+    EXPECT_EQ(dialog.snap, 1);
+    EXPECT_EQ(dialog.displayMethod, 0);
 }
 
 TEST_F(GridDialogTest, ClearingShowDisablesTheMethodButItsValueIsStillReturned) {
@@ -106,9 +163,7 @@
     // The click toggles the box as a user would, and show turns to 0 at once, before OK is sent.
     show->click();
     EXPECT_EQ(dialog.show, 0);
-    for (const int id : {IDC_GRID_METHOD, IDC_GRID_LINES, IDC_GRID_DOTS}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
+    ExpectMethodEnabled(false);
     dialog.CheckRadioButton(IDC_GRID_DOTS, IDC_GRID_LINES, IDC_GRID_DOTS);
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(dialog.displayMethod, 1);
@@ -143,6 +198,29 @@
     }
 }
 
+TEST_F(BlockViewTest, TheViewStoresShowAndSnapEachOnItsOwn) {
+    MakeView(320, 240);
+    CGridDialog dialog;
+    dialog.pitch = 5;
+    dialog.displayMethod = 0;
+    // The first two cases differ in both fields, so storing one in place of the other fails.
+    const struct {
+        int show;
+        int snap;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        dialog.show = c.show;
+        dialog.snap = c.snap;
+        view->ApplyGridDialog(dialog);
+        EXPECT_EQ(view->GetSettings().gridUse, c.show);
+        EXPECT_EQ(view->GetSettings().gridFit, c.snap);
+        EXPECT_EQ(profile.Get().GetProfileInt("Config", "GridUse", -1), c.show);
+        EXPECT_EQ(profile.Get().GetProfileInt("Config", "GridFit", -1), c.snap);
+    }
+    // The last case switched both off.
+    EXPECT_FALSE(view->GetGrid().use || view->GetGrid().fit);
+}
+
 } // namespace
 
 namespace {
@@ -153,6 +231,8 @@
     EXPECT_EQ(view->GetSettings().gridUse, 1);
     EXPECT_EQ(profile.Get().GetProfileInt("Config", "GridUse", -1), 1);
     view->SendMessage(WM_COMMAND, ID_GRID_FIT, 0);
+    EXPECT_EQ(view->GetSettings().gridFit, 1);
+    EXPECT_EQ(profile.Get().GetProfileInt("Config", "GridFit", -1), 1);
     // The second toggle brings the setting back to 0, which shows that switching off is written as
     // well as switching on.
     view->SendMessage(WM_COMMAND, ID_GRID_FIT, 0);
